Descriptions lists written under DOS can carry an end-of-file mark, Control-Z (0x1A), and the line reader treats it as ordinary text. A mark after the last description is stored in the description. A mark alone after a wanted tag becomes its description, and a mark left before a tag by joined lists stops that tag from matching. Marks ahead of the tag should be passed over. Later on a line, a mark should end the line as a NUL does, so a tag holding one no longer matches. Other lines must read as they do today.

The code that looks at bytes knows one byte that ends a line early, the NUL. In feed_white a NUL leads to kSkip, in feed_tag it also leads to kSkip, and in feed_description it sets kDone. Control-Z, 0x1A, gets no such treatment anywhere. It is not white space, because is_white covers only the space and the range from tab to carriage return, so each phase takes it for an ordinary character.

That matters because DOS programs used 0x1A to mark the end of a text file, sometimes with several of them filling the last block. When the last line has no line feed of its own, the mark sits directly behind the description. When lists are joined byte for byte, the mark of the first list sits directly before the first tag of the second.

Take the line "NEWS General news" followed by one 0x1A, with NEWS wanted and still without a description. Today feed_tag goes on to kGap, feed_white stops at the G, and feed_description copies everything that follows, so the description kept is the 12 characters of "General news" plus the mark, 13 bytes in all. With the change, feed_description meets the mark, sets kDone and keeps just the 12 characters.

The second case is worse. For "NEWS", a space and a lone 0x1A, feed_white stops at the mark, sees that it is not a NUL and moves on to kDesc. The description is then the single byte 0x1A, and the entry will probably count as found, so a later line with a real description for NEWS is skipped by the test on found in feed_tag. The gap therefore has to treat the mark as it treats a NUL and go to kSkip, which leaves the tag free for a later line.

Before the tag the right answer is different. For 0x1A followed by "CHAT Small talk", the tag collected today starts with the mark, and a lookup for CHAT never happens. If the mark ended the line there, CHAT would still be lost, although its line is perfectly good. So I pass over marks in that position together with the white space, while a NUL there keeps its present meaning and skips the line.

This difference is why feed_white no longer serves both places. I could give it another parameter next to the phase it already takes, but the two calls would then differ in what they pass over, in what stops them and in where they go next. Two short functions, feed_lead and feed_gap, each with its own comment, are easier to check than one function driven by flags. The test for an ending byte goes into a small helper, ends_text, which the gap, the tag and the description share.

I also consider simply dropping the mark wherever it occurs, as feed_tag and feed_description do with a carriage return. That would clean up trailing marks, but it would run two texts together when a list without a final line feed is joined to another: "General news", the mark and "CHAT Small talk" would become one description. Whatever follows the mark is not part of the text before it, so ending the line is the more faithful reading. CHAT is not picked up from such a line, but NEWS at least gets its proper description.

In feed_tag the same test replaces the comparison with NUL. A tag with a mark behind it and no blank has no description anyway, so an ordinary wanted tag loses nothing. The visible consequence is that a wanted tag which itself contains 0x1A can no longer match. I accept that, since such a byte is hardly meant as part of an area's name, and the comment above the function now mentions the mark beside the NUL.

The cut at kFoundDescriptionMost needs some care. Today a mark that comes after the kept bytes are full is not white space, so it sets more, which claims that the description continues. The ending test stands ahead of the size test, so a mark there now sets kDone and leaves more alone. White space kept just before the mark should then be trimmed at the end of the line, as it probably is for a NUL in the same place.

A line can arrive in several pieces, since list_scan.cc calls feed_line with whatever bytes it holds and finish_line at the end. No new state is needed for that. If a piece ends within a run of leading marks, the phase stays kLead and the next call carries on there. In the gap, the tag and the description, the mark moves the phase on at once, so whatever follows on that line is ignored even when it comes in a later call.

Two limits are worth keeping in mind. The mark ends only its own line, because this code has no notion of the whole list, and that is what lets the lines of a second joined list still be read. The scan also feeds converted text through feed_line, so I still have to check that the conversion does not use 0x1A as a substitute for characters it cannot represent. If it does, such a description would now stop at the substitute.

Tests should pin down a description followed by one mark and by several, with and without a space before them, and one whose mark comes directly after a full set of kept bytes. A lone mark after a wanted tag should leave that tag undescribed, and a later line should then be able to describe it. Leading marks before a wanted tag should not hinder the match. Each of these is worth running with the line split at every position, and the existing NUL cases should give the same results as before.

@@ -6,25 +6,48 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The white space before the tag, or between the tag and the description:
-// on to `next` at the first other byte, or kSkip at a NUL.  A carriage
-// return is white space, which is what dropping it comes to here.
-const char* feed_white(Line* line, const char* p, const char* e, Phase next) {
+// The DOS end-of-file mark, Control-Z.  A list written under DOS may hold
+// one after its text, or a run of them that fills its last block, and lists
+// joined byte for byte keep the marks of each.
+constexpr char kEndMark = '\x1a';
+
+// True for a byte that ends the text of a line once its tag has begun: a
+// NUL or an end mark.  What follows it on the line is not looked at.
+inline bool ends_text(char c) { return c == '\0' || c == kEndMark; }
+
+// The white space before the tag: on to kTag at the first other byte, or
+// kSkip at a NUL.  A carriage return is white space, which is what dropping
+// it comes to here.  End marks are passed over too: before a tag they are
+// left from a list joined ahead of this line, and the line itself is good.
+const char* feed_lead(Line* line, const char* p, const char* e) {
+  while (p < e && (is_white(*p) || *p == kEndMark)) {
+    ++p;
+  }
+  if (p < e) {
+    line->phase = *p == '\0' ? Phase::kSkip : Phase::kTag;
+  }
+  return p;
+}
+
+// The white space between the tag and the description, carriage returns
+// among it: on to kDesc at the first other byte, or kSkip at a NUL or an
+// end mark, so that the tag stays free for a later line to describe.
+const char* feed_gap(Line* line, const char* p, const char* e) {
   while (p < e && is_white(*p)) {
     ++p;
   }
   if (p < e) {
-    line->phase = *p == '\0' ? Phase::kSkip : next;
+    line->phase = ends_text(*p) ? Phase::kSkip : Phase::kDesc;
   }
   return p;
 }
 
 // The tag up to its blank, upper-cased as it is read, carriage returns
 // dropped.  The tag is then looked up: a wanted tag without a description
-// goes on to kGap, any other tag skips the rest of the line.  A NUL ends
-// the line before its description, and a tag longer than any wanted one is
-// not wanted.  The size is kept in a local while the bytes are copied,
-// since a store through a char may change any field of `line`.
+// goes on to kGap, any other tag skips the rest of the line.  A NUL or an
+// end mark ends the line before its description, and a tag longer than any
+// wanted one is not wanted.  The size is kept in a local while the bytes
+// are copied, since a store through a char may change any field of `line`.
 const char* feed_tag(WantedTags* tags, Line* line, const char* p,
                      const char* e) {
   size_t size = line->tag_size;
@@ -40,7 +63,7 @@
     if (c == '\r') {
       continue;
     }
-    if (c == '\0' || size == kLongestTag) {
+    if (ends_text(c) || size == kLongestTag) {
       line->phase = Phase::kSkip;
       return p;
     }
@@ -51,12 +74,14 @@
 }
 
 // The description, kept up to its cut, carriage returns dropped; kDone
-// once the rest no longer matters.
+// once the rest no longer matters: at a NUL or an end mark, neither of
+// which is kept or counts as more of the description, or at the first byte
+// past the cut that is not white space.
 const char* feed_description(Line* line, const char* p, const char* e) {
   size_t size = line->desc_size;
   for (; p < e; ++p) {
     char c = *p;
-    if (c == '\0') {
+    if (ends_text(c)) {
       line->phase = Phase::kDone;
       break;
     }
@@ -81,13 +106,13 @@
 // the bytes, to go on with the next call.
 void feed_line(WantedTags* tags, Line* line, const char* p, const char* e) {
   if (line->phase == Phase::kLead) {
-    p = feed_white(line, p, e, Phase::kTag);
+    p = feed_lead(line, p, e);
   }
   if (line->phase == Phase::kTag) {
     p = feed_tag(tags, line, p, e);
   }
   if (line->phase == Phase::kGap) {
-    p = feed_white(line, p, e, Phase::kDesc);
+    p = feed_gap(line, p, e);
   }
   if (line->phase == Phase::kDesc) {
     feed_description(line, p, e);
